The logo settings panel picks several of its colours once, while it is built: the grey texts, the divider and the step numbers. The red of the error message dates from the last refresh. If the window switches between light and dark while the panel is open, those colours stay behind, and only a new panel puts them right. A new panel starts from the stored key, so a half-typed key is lost. An open panel should take the new appearance by itself, links in the setup steps included, and keep the draft, button, status and message as they were.

The constructor asks for colours as values. It calls paint(privacy, ...), paint(status_, ...) and paint(digit, ...) with the result of secondaryLabel(), and each call writes that QColor into the label's palette. The function is asked once, and the answer stays in the palette for the life of the label. The colour functions answer for the current appearance and are meant to be asked again when it changes, which this panel never does for these labels.

The divider has the same problem in another form. Its colour is turned into text with name(QColor::HexArgb) and placed in a style sheet. The comment beside it admits the consequence: the colour is fixed there, and a new appearance needs a new panel, which the settings sheet builds.

Relying on a new panel has a price. The comment at the end of the constructor says that the field is still empty at that point and that the stored key arrives with the first showEvent(). A replacement panel therefore shows the stored key, and whatever the user has typed but not saved is gone. Changing the theme should not cost somebody a pasted key.

The error message sits in between. refresh() picks its red from AppearanceState::instance().dark(), so the choice is right at the moment refresh() runs. Nothing in the constructor runs refresh() on a switch, however. It runs there once directly, and otherwise through the connections made just before, which react to the field and the button.

The program already has a tool for this. followAppearance() runs a function at once, runs it again after each switch between light and dark, and ends the connection with the widget. By the time the function runs again, the application palette is already the new one. I prefer it to connecting to darkChanged myself, because I would then have to make sure of that order in this panel. It also needs no new member, so the class declaration stays as it is.

For the grey labels I add a small helper, keepSecondary(), that wraps paint() in followAppearance(). The lambda captures the label and calls secondaryLabel() inside its body, so the colour is asked for at every run. Capturing a QColor would compile just as well and would bring the present fault back. The privacy text, the status and the step numbers go through this helper.

The divider moves into dividerLine(), which builds the same QFrame with the same shape, shadow and height of 1 and writes the style sheet inside the followed function. Suppose separator() gives black with an alpha of 25 in light and white with an alpha of 25 in dark. Today a divider built in light carries "background: #19000000; border: none;" and keeps it after the switch, so it is a black line on a dark window. With the new code the second run writes "background: #19ffffff; border: none;". HexArgb has to stay, because the default name drops the alpha.

The setup steps need more care than a palette. They are rich text, and Qt's HTML parser gives a link the application palette's link colour while it parses. The finished document keeps that colour, so a link parsed in light keeps its light colour on a dark window. The text therefore has to be parsed again. QLabel::setText() returns early when the text is equal to the present one, so calling it with the same string does nothing. The followed function calls clear() first and then setText(text).

Another way would be to write a colour into the anchor itself, so that the string differs after a switch. That would put colour choices into text that otherwise holds only words and the link, and it would have to repeat what the palette already says. Parsing the unchanged text again is simpler. Its cost is that a selection inside a step is dropped at the moment of the switch, which I accept for a rare event. The text format, the external link setting and the interaction flags belong to the label, so they survive the new text.

For the message I let the whole panel follow the appearance with refresh() as its function. Colouring message_ alone would also work, but message() reads the stored key afresh, so a separate painter could pick a colour for one message while the label still shows the text of another. Running refresh() sets text, visibility and colour together. Because followAppearance() makes its first call at once, this replaces the direct refresh() at the end of the constructor. It must stay last there, since refresh() touches widgets that have to exist.

Take a refused draft typed while the window is light, so that message() is Message::error. The label is painted QColor(215, 0, 21). After a switch to dark under the present code, it keeps that darker red until something else runs refresh(), for example the next keystroke. With the new code the switch itself runs refresh(), dark() is true, and the label becomes QColor(255, 69, 58). Switching back gives QColor(215, 0, 21) again.

The draft is safe because refresh() never changes the field's text, as its own comment says. A switch is not a show event either, so nothing reloads the stored key. The button title, its enabled state and the status are computed again from the same draft and stored key, so they come out the same unless the stored key has changed elsewhere in the meantime, in which case showing the newer state is right. The lambda captures this, and the connection ends with the panel, so it cannot run on a destroyed one.

The settings sheet still has to be checked. If it goes on replacing the panel on a switch, the new code does no harm, but the user gains the kept draft only once the sheet leaves the panel alone. That is a separate decision, and the panel has to be able to follow by itself before it can be taken. The divider comment that calls a new panel necessary becomes false, so it goes, and the opening comment of the file gains a paragraph on how colours are kept.

A test should build the panel in light, set a refused draft, switch to dark and compare the WindowText colour of messageLabel() with the brighter red. It should also check that draft(), buttonTitle(), buttonEnabled() and message() are the same before and after. A second check can compare the WindowText colour of statusLabel() with secondaryLabel() after the switch. The existing checks on storableDraft() and message() are unaffected, because neither function changes.

@@ -4,6 +4,11 @@
  * field's text and the stored key. Nothing is written before save(), which passes the draft
  * through DomainLogoService::keyForSaving() and gives the result to saveKey_. The panel keeps no
  * copy of the stored key, so both functions must be set and stay callable while it lives.
+ *
+ * An open panel follows a switch between light and dark by itself. Whatever is given a colour of
+ * its own here gets it inside a function passed to followAppearance(), which runs it at once and
+ * again after each switch; a colour set outside such a function would stay behind. The message is
+ * coloured by refresh(), which runs on a switch too and leaves the draft alone.
  */
 #include "settings/DomainLogoSettings.h"
 
@@ -39,6 +44,60 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Draws the label in the secondary colour, in either appearance. The colour is asked for inside
+// the function, because a captured one would be that of the appearance the panel was built in.
+void keepSecondary(QLabel* label)
+{
+    followAppearance(label, [label] { paint(label, VeltronaColors::secondaryLabel()); });
+}
+
+// The line between the editor and the setup steps. A style sheet holds its colour as plain text,
+// so the sheet is written again after each switch of appearance.
+QFrame* dividerLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setFixedHeight(1);
+    followAppearance(line, [line] {
+        // HexArgb keeps the alpha, which the default name would lose.
+        const QString colour = VeltronaColors::separator().name(QColor::HexArgb);
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colour));
+    });
+    return line;
+}
+
+// The text of one setup step, given as rich text that may hold a link.
+QLabel* stepLabel(const QString& text, QWidget* parent)
+{
+    auto* step = wrapping(QString(), parent);
+    step->setTextFormat(Qt::RichText);
+    step->setOpenExternalLinks(true);
+    // Lets the link be reached by mouse or keyboard and the text be selected.
+    step->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // A link takes the application palette's link colour when the text is parsed and keeps it, so
+    // each switch has the text parsed again. setText() ignores a text equal to the present one,
+    // hence the clear(). A selection in the step is lost with it.
+    followAppearance(step, [step, text] {
+        step->clear();
+        step->setText(text);
+    });
+    return step;
+}
+
+// One setup step: its number, level with the first line, and its text.
+QHBoxLayout* stepRow(int number, const QString& text, QWidget* parent)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(10);
+    auto* digit = new QLabel(QString::number(number) + QLatin1Char('.'), parent);
+    digit->setFont(VeltronaFont::face("SFProText-Semibold", 14, TextStyle::body));
+    keepSecondary(digit);
+    row->addWidget(digit, 0, Qt::AlignTop);
+    row->addWidget(stepLabel(text, parent), 1);
+    return row;
 }
 
 QString htmlEscaped(const QString& text)
@@ -90,7 +149,7 @@
     auto* privacy = wrapping(QStringLiteral("Pour afficher les logos, Veltrona transmet uniquement le domaine des "
                                             "correspondants à Glyphora."),
                              this);
-    paint(privacy, VeltronaColors::secondaryLabel());
+    keepSecondary(privacy);
     layout->addWidget(privacy);
 
     auto* editor = new QVBoxLayout();
@@ -103,7 +162,7 @@
     // The text never changes; refresh() only shows or hides the label.
     status_ = new QLabel(QStringLiteral("Logos désactivés"), this);
     status_->setFont(VeltronaFont::body());
-    paint(status_, VeltronaColors::secondaryLabel());
+    keepSecondary(status_);
     labelRow->addWidget(status_);
     editor->addLayout(labelRow);
 
@@ -125,14 +184,7 @@
     editor->addWidget(message_);
     layout->addLayout(editor);
 
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setFixedHeight(1);
-    // HexArgb keeps the alpha, which the default name would lose. The colour is fixed here, so a
-    // new appearance needs a new panel, which the settings sheet builds.
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(VeltronaColors::separator().name(QColor::HexArgb)));
-    layout->addWidget(divider);
+    layout->addWidget(dividerLine(this));
 
     auto* steps = new QVBoxLayout();
     steps->setSpacing(12);
@@ -141,21 +193,8 @@
     VeltronaAccessibility::markHeading(heading);
     steps->addWidget(heading);
     int number = 0;
-    for (const QString& text : stepTexts()) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(10);
-        auto* digit = new QLabel(QString::number(++number) + QLatin1Char('.'), this);
-        digit->setFont(VeltronaFont::face("SFProText-Semibold", 14, TextStyle::body));
-        paint(digit, VeltronaColors::secondaryLabel());
-        row->addWidget(digit, 0, Qt::AlignTop);
-        auto* step = wrapping(text, this);
-        step->setTextFormat(Qt::RichText);
-        step->setOpenExternalLinks(true);
-        // Lets the link be reached by mouse or keyboard and the text be selected.
-        step->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        row->addWidget(step, 1);
-        steps->addLayout(row);
-    }
+    for (const QString& text : stepTexts())
+        steps->addLayout(stepRow(++number, text, this));
     layout->addLayout(steps);
     layout->addStretch(1);
 
@@ -167,8 +206,10 @@
             save();
     });
     connect(button_, &QPushButton::clicked, this, &DomainLogoSettings::save);
-    // The field is still empty here; the stored key arrives with the first showEvent().
-    refresh();
+    // Runs refresh() at once and again after each switch between light and dark, when the message
+    // needs its other colour. The field is still empty at the first run; the stored key arrives
+    // with the first showEvent().
+    followAppearance(this, [this] { refresh(); });
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
@@ -250,7 +291,8 @@
     return Message::none;
 }
 
-// Never changes the field's text, so it cannot set off textChanged and call itself again.
+// Never changes the field's text, so it cannot set off textChanged and call itself again, and a
+// switch between light and dark, which runs it too, keeps a half-typed key.
 void DomainLogoSettings::refresh()
 {
     // A secret key pasted by mistake is never stored; it is not left readable on screen either.
@@ -276,7 +318,8 @@
         break;
     case Message::error:
         message_->setText(errorText());
-        // The red is chosen for the appearance at the time of this refresh, brighter on dark.
+        // The red is chosen for the appearance at the time of this refresh, brighter on dark. A
+        // switch of appearance refreshes again, so the red does not outlive its appearance.
         paint(message_, AppearanceState::instance().dark() ? QColor(255, 69, 58) : QColor(215, 0, 21));
         message_->show();
         break;
